NSBezierPath::initRoundedRect uses the requested corner radii even when the rectangle is too small for them. The straight pieces between the curves then run backwards or leave the rectangle, so small or narrow frames get a self-crossing outline. Radii that do not fit should shrink until the rounded corners fit along the sides, and the ratio of horizontal to vertical radius should be kept. Two rounded corners on one side share its length, while a single one may use the whole side. If a rounded side has no positive length, corners become square. Radii that already fit must give the same path as today.

initRoundedRect takes rx and ry straight from the radii argument and derives everything else from them, including the control-point distances kx and ky. Nothing compares these values with the width and height of the rectangle. The outline starts at x + rx when the top-left corner is rounded, and the top side then ends at maxX - rx when the top-right corner is rounded. That order is only correct while two horizontal radii fit into the width.

Take a rectangle at the origin, 12 wide and 100 high, with every corner rounded and radii of 10 by 10. Today the path moves to (10, 0) and then draws a line to (2, 0), so the top side runs 8 units backwards before the top-right curve begins. Filled, such an outline has overlapping areas near the top, and stroked it shows crossing lines. Both callers in the views round all corners of a frame, and at least one of them passes the same radius for both directions. A small frame is therefore probably enough to trigger this.

I want the radii fitted once, before rx and ry are set, so that the start point, the line ends and the control points all use the same values. Correcting individual coordinates later would be fragile, because the start has to agree with the end of the top-left step. With fitted radii, the existing outline code can stay as it is. Asking the callers to limit their radii would duplicate a geometric rule that needs to know which corners are rounded, and this function already has that information.

The limit has to depend on the corners. If both ends of a side are rounded, the side must hold two radii; if only one is rounded, it must hold one. Always limiting a radius to half the side would be simpler, but it would also shrink a single rounded corner that fits perfectly well today. So I count the rounded corners on the top and bottom sides, take the larger count for the width, and do the same with the left and right sides for the height.

The two directions then share one scale, namely the smaller of the two factors. In the 12 by 100 example, the width needs 20 and has 12, which gives 0.6, while the height needs 20 and has 100, which gives 1. Both radii become 6, so the path starts at (6, 0) and the top line ends at (6, 0) as well, leaving a clean half-circle-like end. Limiting each direction separately would give 6 by 10 and turn circular corners into elliptical ones. Because rx and ry serve all the corners, one crowded side shrinks every rounded corner, which also keeps the corners alike.

A single corner shows the other half of the rule. With only the top-right corner rounded, radii of 30 by 10 and a rectangle 20 wide and 50 high at the origin, the top line today goes to x = -10, which is outside the rectangle. With one radius on the top side the factor is 20 / 30, so rx becomes 20, ry becomes about 6.67, and the line ends at x = 0, up to rounding.

Some inputs need care. A zero or negative width or height offers no room, so if a corner on such a side asks for a positive radius, the scale is 0 and the corners end up square. The division is safe, because it only happens when the needed length is greater than a room of at least 0. When everything fits, the scale is exactly 1 and the multiplication returns the same radii, so those paths keep their exact elements. The work uses std::min and std::max, so I include the algorithm header directly.

A test should pin the narrow rectangle with all corners, checking the start point and that no point lies outside the rectangle beyond a small tolerance. It should also cover the single oversized corner, where the ratio of the radii must survive, and a single corner whose radius is more than half the side but still fits, which must not shrink. A rectangle of zero width is worth one case too. The exact comparison for comfortably fitting radii should stay, since it guards the promise that ordinary frames look the same.

@@ -6,6 +6,7 @@
  */
 #include "Rudedoruz/NSBezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,29 @@
     return center + QPointF(radius * std::cos(radians), radius * std::sin(radians));
 }
 
+// The factor that makes `needed` fit into `available`, or 1 where it fits already. A side without
+// a positive length has no room at all, which gives 0 and so square corners.
+double fittingScale(double needed, double available) {
+    const double room = std::max(available, 0.0);
+    return needed > room ? room / needed : 1.0;
+}
+
+// The largest radii, up to the given ones, with which the rounded corners fit into a rectangle of
+// this size. Both radii shrink by the same factor, so a circular corner stays circular.
+QSizeF fittingRadii(QSizeF size, NSRectCorner corners, QSizeF radii) {
+    const int topLeft = corners.contains(NSRectCorner::topLeft) ? 1 : 0;
+    const int topRight = corners.contains(NSRectCorner::topRight) ? 1 : 0;
+    const int bottomLeft = corners.contains(NSRectCorner::bottomLeft) ? 1 : 0;
+    const int bottomRight = corners.contains(NSRectCorner::bottomRight) ? 1 : 0;
+    // Two rounded corners share the length of the side between them, while a single one may take
+    // all of it. The side with more rounded corners decides for its direction.
+    const int alongWidth = std::max(topLeft + topRight, bottomLeft + bottomRight);
+    const int alongHeight = std::max(topLeft + bottomLeft, topRight + bottomRight);
+    const double scale = std::min(fittingScale(alongWidth * radii.width(), size.width()),
+                                  fittingScale(alongHeight * radii.height(), size.height()));
+    return radii * scale;
+}
+
 } // namespace
 
 NSBezierPath NSBezierPath::initArcCenter(QPointF center, double radius, double startAngle, double endAngle,
@@ -34,13 +58,18 @@
 
 NSBezierPath NSBezierPath::initRoundedRect(const QRectF& rect, NSRectCorner corners, QSizeF radii) {
     const double x = rect.x(), y = rect.y(), maxX = x + rect.width(), maxY = y + rect.height();
-    const double rx = radii.width(), ry = radii.height();
+    // Radii that are too large for the rectangle would make the outline cross itself. A width of 12
+    // with two corners of radius 10 on a side brings them down to 6.
+    const QSizeF fitted = fittingRadii(rect.size(), corners, radii);
+    const double rx = fitted.width(), ry = fitted.height();
     // The distance of the control points from the corner: a radius of 10 puts them about 4.48 from
     // it, so about 5.52 from the ends of the curve.
     const double kx = rx * cornerFactor, ky = ry * cornerFactor;
     NSBezierPath path;
     // The outline runs along the top, right, bottom and left sides. This start has to agree with
-    // the end of the top-left step below, or close() would add a visible edge.
+    // the end of the top-left step below, or close() would add a visible edge. As the radii fit,
+    // the straight piece between two curves never runs backwards, apart from rounding; it has no
+    // length where the curves take up the whole side.
     path.moveTo(corners.contains(NSRectCorner::topLeft) ? QPointF(x + rx, y) : QPointF(x, y));
     if (corners.contains(NSRectCorner::topRight)) {
         path.addLine({maxX - rx, y});
